When a boot does not power off, the caller learns little more than that. A missing QEMU binary, an output file that cannot be opened, a crash by signal and the time limit all look alike, and qemuErrors may be empty. If QEMU's exit status cannot be collected, the boot even counts as powered off. A shared library that ldd reports as not found is silently left out of the initramfs. A failed boot should say in qemuErrors how it ended, and an unresolved library should stop boot() with an exception naming it. Successful boots keep their results.

The starting point is how boot() judges the child process. It polls waitpid, keeps one integer called status, and reduces that to a single boolean: poweredOff is true when status is not -1 and describes an exit with status 0. Everything else about the ending is thrown away. The only text in the Result besides the console is qemuErrors, which is whatever stands in qemu-errors.txt.

That file says nothing about the failures that happen before QEMU exists. In the child, a redirect that fails leaves through _exit(126) without a word, and a failed execvp leaves through _exit(127) in the same way. Both numbers then vanish in the parent, because the test of poweredOff only asks whether the exit status is 0. On a machine without the QEMU package, a developer sees a failed boot with no console and no error text, and has to guess the cause.

The time limit has a similar problem. The loop kills QEMU and overwrites status with -1, which makes poweredOff false as intended, but the caller cannot tell this apart from a QEMU that crashed or was killed by someone else. These cases call for different reactions: a slow host suggests a larger limit, a segmentation fault suggests a problem in QEMU, and a SIGKILL from outside may mean that memory ran out.

One ending is judged wrongly. The loop runs while waitpid returns 0, so a return value of -1 ends it as well. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and poweredOff becomes true. This can happen when the calling process ignores SIGCHLD: the kernel then discards the exit status, and waitpid fails with ECHILD. It is unlikely in a test run, but a boot whose outcome is unknown must not count as a success.

The library search hides a cause too. For an unresolved library, ldd prints a line such as "libfoo.so.1 => not found" after a tab. The present code looks for the first slash, finds none, and skips the line together with linux-vdso. The initramfs is then built without that library, so the guest program probably fails to start inside the guest, far from the place where the problem was already known.

The reason should go into qemuErrors. I cannot add a member to Result without changing the header, and I see no need to: a caller that wants to explain a failed boot already has this string at hand. The text is added only when the boot has failed, behind QEMU's own output and on a line of its own. After a successful boot qemuErrors holds exactly what QEMU wrote, so a check on that string still gets the same content.

I move the waiting into a helper, waitForQemu, which gives back an empty string for an exit with status 0 and a one-line reason for any other ending. poweredOff then follows from whether the reason is empty, so the boolean and the text cannot contradict each other. The alternative is to keep the loop in boot() and decode status afterwards, but the -1 that marks a timeout would have to stay, and it would need a second marker for the failed waitpid. Returning from each case directly avoids both.

In the child, the explanation has to come from the child itself, because only there is errno known. A small function, failChild, prints the step, the path and the strerror text with dprintf to descriptor 2, and then calls _exit with the given status. dprintf writes straight to the descriptor, so the parent's buffered output is still not flushed twice, which is the point of using _exit there. The function takes the path by reference, and both callers pass an existing string, so nothing is allocated between the failing call and the reading of errno.

For that message to reach qemuErrors, standard error must be redirected before the other two descriptors. Today it is the last of the three, so a failure to open console.txt would be reported on the caller's own standard error. With the new order, only a failure to open qemu-errors.txt itself still goes there, which is the best place left for it. QEMU does not notice the difference, since all three descriptors are in place before the exec.

Take a host without qemu-system-x86_64. Under the present lines the child exits with 127, poweredOff is false and qemuErrors is empty. Under the new lines poweredOff is still false, and qemuErrors holds two lines: "cannot run qemu-system-x86_64: No such file or directory", followed by "QEMU did not start (exit status 127)". I give 126 and 127 this separate wording because they come from our own child. QEMU itself probably never exits with either number, so the risk of confusion is small.

Now take a limit of 60 seconds and a guest that hangs. Today the result is false with whatever QEMU happened to print, often nothing. With the change, the last line is "QEMU was killed at the time limit of 60 s". If instead QEMU dies from signal 11, the line names that number and the strsignal text, and an ordinary exit with status 1 reads "QEMU exited with status 1". The limit is formatted through a string stream, so a fractional limit such as 0.5 prints as it was given, without the trailing zeros of std::to_string.

For the unresolved library I choose an exception over a line in qemuErrors. The problem is known before QEMU is started, and a boot with an incomplete archive would only waste its time. The function already throws a runtime_error when popen fails, so this fits its error handling. I collect the names until the loop is done and close the pipe before throwing, so that one run names every library missing from ldd's output and the stream does not leak.

I deliberately do not turn a nonzero exit of ldd into an error. ldd also reports failure for a statically linked program, for which an empty list of libraries is correct. The check therefore looks only for the text " => not found", and it comes before the search for a slash, so that a library requested by an absolute path is recognised too. The lines for linux-vdso contain no such text and are skipped as before.

A test should pin down the endings that are cheap to provoke. A very short limit should give poweredOff false and a last line that mentions the time limit. An unknown device argument should keep QEMU's own complaint and put the exit status behind it. A PATH without QEMU should produce the message from the child. The existing boots of the kernel back ends cover the successful case, where poweredOff must stay true and no reason may appear. The unresolved library needs a specially built program, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * folder into a Result. Arguments and trace events only collect until boot() appends them to the
  * command line, so they must be added before it. The archive, console, error and trace files have
  * fixed names: a further boot in the same folder replaces them, and machines running at once need
- * separate folders. The trace log is there to read only once QEMU has run.
+ * separate folders. The trace log is there to read only once QEMU has run. When a boot does not
+ * power off, the last line of qemuErrors tells how it ended, behind QEMU's own output.
  */
 #include "tests/qemu/GuestMachine.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,17 +32,30 @@
 constexpr const char *Firmware = "/usr/share/qemu/qboot.rom";
 constexpr const char *Busybox = "/bin/busybox";
 
-// Runs in the forked child, so a failure leaves through _exit, without the parent's exit handlers
-// or buffered output running twice. The parent sees the 126 as a boot that did not power off.
+// Exit statuses of the forked child when it does not become QEMU, the same as a shell's.
+constexpr int NotRedirected = 126;
+constexpr int NotExecuted = 127;
+
+// Runs in the forked child, so it leaves through _exit, without the parent's exit handlers or
+// buffered output running twice. The message goes straight to the child's standard error. Both
+// strings must exist before the failing call, because creating them could change errno.
+[[noreturn]] void failChild(const char *step, const std::string &path, int status)
+{
+    ::dprintf(2, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    ::_exit(status);
+}
+
+// Runs in the forked child too. The parent sees a failure as a boot that did not power off.
 void redirect(int fd, const std::string &path, int flags)
 {
     const int file = ::open(path.c_str(), flags, 0644);
     if (file < 0 || ::dup2(file, fd) < 0)
-        ::_exit(126);
+        failChild("cannot redirect to", path, NotRedirected);
     ::close(file);
 }
 
-// The shared libraries that a program loads, the loader with them, as ldd finds them here.
+// The shared libraries that a program loads, the loader with them, as ldd finds them here. Throws
+// when ldd reports some as not found, since the program could not start in the guest without them.
 std::vector<std::string> sharedLibraries(const std::string &program)
 {
     std::vector<std::string> libraries;
@@ -48,7 +63,14 @@
     if (!ldd)
         throw std::runtime_error("ldd failed");
     char line[4096];
+    std::string missing;
     while (std::fgets(line, sizeof line, ldd)) {
+        // "\tlibfoo.so.1 => not found"
+        if (const char *end = std::strstr(line, " => not found")) {
+            const char *name = line + std::strspn(line, "\t ");
+            missing += " " + std::string(name, end);
+            continue;
+        }
         // "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)", "\t/lib64/ld-linux... (0x...)"
         const char *path = std::strchr(line, '/');
         // Lines without a path, such as the kernel's own linux-vdso, name no file to copy.
@@ -57,7 +79,48 @@
         libraries.emplace_back(path, std::strcspn(path, " \n"));
     }
     ::pclose(ldd);
+    if (!missing.empty())
+        throw std::runtime_error("ldd does not find libraries of " + program + ":" + missing);
     return libraries;
+}
+
+// Waits until QEMU exits, and kills it at the time limit. Gives back "" when it exited with status
+// 0, which is how a guest's power-off ends it, and otherwise a line that tells how it ended.
+std::string waitForQemu(pid_t qemu, std::chrono::steady_clock::time_point started,
+                        double timeLimitSeconds)
+{
+    const auto limit = started + std::chrono::duration<double>(timeLimitSeconds);
+    int status = 0;
+    // With WNOHANG a zero means still running. The 20 ms sleep bounds the polling, and can add
+    // about that much to the measured seconds.
+    for (;;) {
+        const pid_t ended = ::waitpid(qemu, &status, WNOHANG);
+        // Without a wait status nothing shows that the guest powered off. This happens when the
+        // caller ignores SIGCHLD, for example.
+        if (ended < 0)
+            return std::string("QEMU's exit status is unknown: ") + std::strerror(errno);
+        if (ended == qemu)
+            break;
+        if (std::chrono::steady_clock::now() > limit) {
+            ::kill(qemu, SIGKILL);
+            ::waitpid(qemu, &status, 0);
+            std::ostringstream reason;
+            reason << "QEMU was killed at the time limit of " << timeLimitSeconds << " s";
+            return reason.str();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "QEMU was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal)
+            + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NotRedirected || exitStatus == NotExecuted)
+        return "QEMU did not start (exit status " + std::to_string(exitStatus) + ")";
+    if (exitStatus != 0)
+        return "QEMU exited with status " + std::to_string(exitStatus);
+    return "";
 }
 
 } // namespace
@@ -155,10 +218,12 @@
     if (qemu < 0)
         throw std::runtime_error("fork failed");
     if (qemu == 0) {
+        // Standard error comes first, so that the message of a later failure lands in the file
+        // that the parent reads.
+        redirect(2, file("qemu-errors.txt"), O_WRONLY | O_CREAT | O_TRUNC);
         // The serial port is on stdio, so without this QEMU would read the caller's own input.
         redirect(0, "/dev/null", O_RDONLY);
         redirect(1, file("console.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(2, file("qemu-errors.txt"), O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char *> argv;
         // These pointers reach into the strings of arguments, which must stay unchanged until the
         // exec.
@@ -166,27 +231,19 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    const auto limit = started + std::chrono::duration<double>(timeLimitSeconds);
-    int status = 0;
-    // With WNOHANG a zero means still running. The 20 ms sleep bounds the polling, and can add
-    // about that much to the measured seconds.
-    while (::waitpid(qemu, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(qemu, SIGKILL);
-            ::waitpid(qemu, &status, 0);
-            // Replaces the wait status of the killed process, so that the test of poweredOff below
-            // fails for a timeout.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        failChild("cannot run", arguments.front(), NotExecuted);
+    }
+    const std::string failure = waitForQemu(qemu, started, timeLimitSeconds);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.poweredOff = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.poweredOff = failure.empty();
     result.qemuErrors = support::readFile(file("qemu-errors.txt"));
+    if (!failure.empty()) {
+        // A QEMU that was killed may have left its last line unfinished.
+        if (!result.qemuErrors.empty() && result.qemuErrors.back() != '\n')
+            result.qemuErrors += '\n';
+        result.qemuErrors += failure + "\n";
+    }
 
     std::istringstream console(support::readFile(file("console.txt")));
     for (std::string line; std::getline(console, line);) {
